A file replacement promises that its target stays untouched until the commit succeeds, but the temporary name can defeat that. For a target such as "notes.tmp" the temporary is the target itself, so opening it empties the file and giving up deletes it. Two replacements alive at once in the program for "a.idx" and "a.dat" in one folder also share "a.tmp" and overwrite each other. In both cases the replacement should write to a temporary of its own, without overwriting another existing file. Otherwise the name stays as it is, and a leftover "a.tmp" is still overwritten.

The constructor cuts the target's extension off and appends ".tmp", and it opens whatever name results with mode "wb". Nothing compares that name with the target, and nothing knows whether another FileReplacement is already writing to it. The whole class rests on the temporary being a separate file that belongs to one object, so both omissions matter: the destructor, Finish and Commit all delete or rename temporary_ on that assumption.

The first failure needs only one object. For the target "notes.tmp" the stem is "notes" and temporary_ becomes "notes.tmp" again. FileOpen with "wb" then empties the target before the caller has written a byte. If the caller gives up, the destructor sees an open file_ and calls DeleteFile on the same name, so the old contents and the file are both gone. A target "notes.TMP" is no better: the derived name is "notes.tmp", and path resolution for creation takes an existing entry that matches ignoring case.

The second failure needs two live objects. Take "a.idx" and "a.dat" in one folder, both opened before either commits. Both get "a.tmp", and the second "wb" truncates what the first has written so far. When the first one commits, the shared file becomes "a.idx", possibly with bytes from both writers. The second Commit then finds no "a.tmp" to rename and returns RenameFailed. Overlapping lifetimes do occur in this program: treewin/edited_tree_files.cpp finishes a backup, commits the main replacement and only then commits the backup. Whether those two targets ever share a stem still has to be checked, but the class should not depend on callers choosing lucky names.

One simple answer would be to append ".tmp" to the full name, giving "a.idx.tmp". That separates both pairs, but it changes the temporary name for every target with an extension, and the documented name is the target's name with the extension ".tmp". It also leaves two replacements of the same target sharing one file. I prefer to keep "a.tmp" as the first choice and move to "a.2.tmp", "a.3.tmp" and so on only when the first choice is the target or is held by another live replacement.

Treating any existing "a.tmp" as taken would be another possibility, and I decide against it. After a crash a stale "a.tmp" may remain, and today the next replacement simply overwrites it; skipping it would let leftovers pile up. So the plain name is not tested for existence. The numbered names are different, because nobody expects this class to write to "a.2.tmp". If GetFileAttributes finds such a file, the search goes on to the next number.

To know which names are held, I keep a list of them for the process. HoldTemporaryName compares through ToPosixPath and SameNameIgnoringCase, so "dir\\a.tmp" and "dir/A.tmp" count as the same name. Folders that differ only in case can produce a false match, but the cost is just a numbered name. The comparison is textual, so a relative and an absolute spelling of one folder are not recognised as equal. Resolving against the file system instead would make the key depend on which entries exist at that moment, and the key at release could then differ from the key at the start. The list is guarded by a mutex, because independent replacements on different threads share no state in this class today and must not start racing now.

The release has to happen exactly once for each hold. If an object released its name at Commit and again in its destructor, the second release could drop the hold of a newer object that has since taken "a.tmp". No new member is needed to prevent this, because file_ or temporaryLeft_ already says that a temporary exists. The name is therefore held exactly while one of them is set. The constructor releases it when FileOpen fails, Finish when the sync or close fails, Commit after the rename whether it worked or not, and the destructor only inside its existing condition.

With the new lines, "notes.tmp" gets the temporary "notes.2.tmp", or the next free number. The target keeps its contents until the rename, and giving up deletes only the numbered file. With replaceLocked set and a read-only "notes.tmp", the present code tries to open the locked file itself, which FileOpen refuses, so the status is CannotOpen. Now the numbered file opens and the rename can replace the locked target. For the pair, "a.idx" writes to "a.tmp" and "a.dat" to "a.2.tmp", so each Commit renames its own bytes.

The remaining paths keep their results. A read-only target without replaceLocked returns before any name is held. An empty target holds nothing, leaves file_ null and still ends in CannotOpen. The extra cost for an ordinary target is a lock and a scan, once at the hold and once at the release, of a list that is probably very short.

A test should fill "notes.tmp", open a replacement, write and drop it, and expect the old contents; a second round should commit and expect the new ones. Another should interleave writes to "a.idx" and "a.dat", commit both and compare each file. I would also place a foreign "a.2.tmp" beside the pair and check that it survives. Finally, a replacement made after an earlier one has committed, while that earlier object is still alive, should use "a.tmp" again, and should keep its hold when the earlier object is destroyed.

@@ -5,11 +5,55 @@
 #include "platform/file_syscalls.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The names of the temporaries that replacements in this process have in use, as POSIX paths. The
+// mutex is there because replacements may live on several threads.
+std::mutex heldNamesMutex;
+std::vector<std::string> heldNames;
+
+// Picks the temporary's name for a target and its stem (the target without extension) and holds it
+// until ReleaseTemporaryName. The name is "stem.tmp", even over a leftover file of that name; when
+// that is the target itself or is held already, it is the first of "stem.2.tmp", "stem.3.tmp"...
+// that is neither held nor the name of an existing file.
+std::string HoldTemporaryName(const std::string& stem, const std::string& target)
+{
+    const std::lock_guard<std::mutex> lock(heldNamesMutex);
+    const auto isHeld = [](const std::string& name) {
+        const std::string path = ToPosixPath(name);
+        return std::any_of(heldNames.begin(), heldNames.end(),
+                           [&path](const std::string& held) { return SameNameIgnoringCase(held, path); });
+    };
+    std::string name = stem + ".tmp";
+    bool taken = SameNameIgnoringCase(name, target) || isHeld(name);
+    for (int number = 2; taken; ++number) {
+        name = stem + "." + std::to_string(number) + ".tmp";
+        taken = isHeld(name) || GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    heldNames.push_back(ToPosixPath(name));
+    return name;
+}
+
+// To be called once for each held name, when its temporary is gone.
+void ReleaseTemporaryName(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(heldNamesMutex);
+    const auto held = std::find(heldNames.begin(), heldNames.end(), ToPosixPath(name));
+    if (held != heldNames.end())
+        heldNames.erase(held);
+}
+
+} // namespace
+
 // Stages a file's new contents in a sibling ".tmp" file and swaps it in by rename. The constructor
 // picks the temporary's name, refuses a read-only target and opens the stream; the caller writes
 // to it; Commit runs Finish, which syncs and closes, and then renames. An open stream or the flag
-// for a finished file means a temporary still exists, and the destructor uses both to decide on
-// removal.
+// for a finished file means a temporary still exists and its name is held against the other
+// replacements of the process; the destructor uses both to decide on removal and release.
 FileReplacement::FileReplacement(const char* path, bool replaceLocked)
     : target_(path ? path : ""), replaceLocked_(replaceLocked)
 {
@@ -20,14 +64,18 @@
     // "dir.v2\\file" keeps its folder and gives "dir.v2\\file.tmp".
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         temporary_.resize(dot);
-    temporary_ += ".tmp";
     const DWORD attributes = GetFileAttributes(target_.c_str());
     if (!replaceLocked_ && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         status_ = FileStatus::ReadOnly;
         return;
     }
     // An empty target would otherwise create a file called ".tmp" in the current folder.
-    file_ = target_.empty() ? nullptr : FileOpen(temporary_.c_str(), "wb");
+    if (!target_.empty()) {
+        temporary_ = HoldTemporaryName(temporary_, target_);
+        file_ = FileOpen(temporary_.c_str(), "wb");
+        if (!file_)
+            ReleaseTemporaryName(temporary_);
+    }
     if (!file_)
         status_ = FileStatus::CannotOpen;
 }
@@ -36,8 +84,10 @@
 {
     if (file_)
         std::fclose(file_);
-    if (file_ || temporaryLeft_)
+    if (file_ || temporaryLeft_) {
         DeleteFile(temporary_.c_str());
+        ReleaseTemporaryName(temporary_);
+    }
 }
 
 FileStatus FileReplacement::Finish()
@@ -52,6 +102,7 @@
         status = closed;
     if (status != FileStatus::Ok) {
         DeleteFile(temporary_.c_str());
+        ReleaseTemporaryName(temporary_);
         status_ = status;
         return status;
     }
@@ -85,5 +136,7 @@
     // Cleared after success and failure alike, so the destructor does not delete again and a
     // repeated Commit just returns the stored status.
     temporaryLeft_ = false;
+    // Renamed or deleted, the temporary no longer needs its name.
+    ReleaseTemporaryName(temporary_);
     return status;
 }
